Joining rows on the member key can silently lose values. When both sides hold a column of the same name and the "_1" name for the right value is already in use, as it can be after an earlier join, the right value overwrites what is there. The name also depends on the single left row: where that row lacks a column that other left rows have, the right value appears under the plain name. We want joined rows to keep the values of both sides, with a right column named alike throughout one result. Where "_1" is free for the whole result, it stays the name.

The join copies the left row into merged and then walks over the columns of the right partner. It skips the three key columns and puts the others into merged with set. The name is settled by one expression at that point: if merged already has the name, the value goes under name + "_1", otherwise under the name itself.

That expression tests the plain name but never the suffixed one. If merged already has a column with the "_1" name, set finds it and, as its own comment says, replaces the value while keeping position and first spelling. No exception is thrown, so the loss goes unnoticed.

Take a left row with Gau 1, Verein 2, Mitglied 3, Text "A" and Text_1 "B", and a right row with the same key and Text "C". Under the present lines merged has Text, so "C" is set under Text_1 and "B" is gone. The result holds "A" and "C". A left row like this is what an earlier join produces when both of its tables have a Text column, so joining three tables in sequence is enough to get there.

The right side can also cause the loss by itself. If the left row has only Text, and the right row lists Text_1 before Text, then Text_1 is copied first under its own name. When Text follows, it is redirected to Text_1 and replaces the value just copied. With the opposite order the present lines lose nothing: Text becomes Text_1, and the right Text_1 then becomes Text_1_1.

The second weakness is that the decision is made against one row. An outer join keeps left rows without a partner, and their right columns are missing, not stored as null. If such a result is the left side of another join, its rows differ in their columns. Suppose one left row has a Datum column and a second left row lacks it, while the right partners of both have Datum. The first joined row gets the right value as Datum_1, the second gets it as Datum. Code that reads Datum from the second row then takes a value of the right table for one of the left table.

Both problems have the same cause: the name is chosen too late and from too little information. So I settle the names once per call, before any rows are merged. rightSuffixes collects the column names of the whole left table, goes through the columns of the right table, and records for each non-key column what is appended to its name. mergeRows then only looks the suffix up.

A smaller remedy would be to count upwards inside the existing loop until merged has no such name. That would stop the overwriting, but the number would still depend on the single left row, so the same right column could be Text_1 in one joined row and Text_2 in the next. A caller cannot read such a result by a fixed name. I could also throw when the "_1" name is taken, but that would turn a harmless combination of tables into a failed import.

The search for a free name starts with an empty suffix, then tries "_1", "_2" and so on. Each accepted name goes into the set of taken names, so two right columns cannot end up under the same name, and none can match a left column. In the first example Text and Text_1 are taken by the left table, so the right Text gets "_2", and the joined row holds Text "A", Text_1 "B" and Text_2 "C". In the Datum example both joined rows carry the right value as Datum_1, and valueOr on Datum gives null for the second row, which is correct because its left side has no such value.

I keep the suffix in the map and not the finished name. Rows could spell a column differently, and with name + suffix each joined row keeps the spelling of its own right row, as it does today. The keys of the map are upper-case, which matches the rule that lookups already use. Appending an underscore and digits to an upper-case name leaves it upper-case, so the taken set stays consistent.

For tables whose rows all have the same columns in the same order, and where no "_1" name is in use yet, the outcome stays as it is now. Right columns are visited in the same order, so the case with Text before Text_1 on the right still gives Text_1 and Text_1_1. The import code already joins tblEhrungen with tblMitglieder, and uses tblMitglieder as the left side of another join; reading a right column there by its plain name or with "_1" should go on working unless one of these collisions is involved.

The key columns need the same care as before. The name comparison with GAU, VEREIN and MITGLIED moves into isKeyColumn, and rightSuffixes leaves these columns out of its map. mergeRows can therefore treat a missing entry as a key column and skip it, because every other column of the right table has an entry. An empty right table gives an empty map, and as there are no partners mergeRows is not called at all.

One limit should be understood. The number follows from the columns that the left rows actually hold. If an earlier outer join finds no partner for any row, its result has no "_1" column, and a following join then uses "_1" for its own right column. Filling the missing columns with null would avoid this, but the header promises that they are missing, and has would answer differently. I leave that contract alone.

The cost is an additional pass over the column names of both tables. In return, the work per pair of rows becomes a little lighter, since the has check on merged is no longer needed. The header comment on joinOnMemberKey speaks only of name + "_1". It remains right for the ordinary case, though a sentence about higher numbers would be a useful follow-up there. Inside this file, the comment on set should say that the join depends on free names, because replacing a value is right for set and harmful for a join.

A test should pin down the case with Text and Text_1 on the left and check all three values. A second should put Text_1 before Text on the right and expect the right values under Text_1 and Text_2. A third should join left rows with differing columns and check that the right column has the same name in both results. An ordinary collision should still give "_1", and a lookup in another case, such as text_2, should find the same value.

@@ -1,14 +1,16 @@
 /*
  * Keeps rows of named values that are found without regard to case, serves whole tables from
  * memory, and joins rows on the three member key columns. Names are brought to one spelling by
- * upperAscii before each lookup, so rows and tables share one rule for equality. The join builds
- * an index over the right rows, then copies and extends left rows, leaving its inputs unchanged. A
- * separate conversion turns Access day numbers into timestamps.
+ * upperAscii before each lookup, so rows and tables share one rule for equality. The join settles
+ * the names of the right columns for the whole result, builds an index over the right rows, then
+ * copies and extends left rows, leaving its inputs unchanged. A separate conversion turns Access
+ * day numbers into timestamps.
  */
 #include "platform/access/AccessDatabase.h"
 
 #include <cmath>
 #include <optional>
+#include <set>
 #include <tuple>
 
 namespace ymo::access {
@@ -23,7 +25,8 @@
 }
 
 // Setting an existing column again, in whatever case, replaces its value but keeps its position
-// and first spelling.
+// and first spelling. A caller that must not lose a value, like the join below, has to pick a free
+// name first.
 void AccessRow::set(const std::string& column, db::Value value) {
     auto key = upperAscii(column);
     auto it = index_.find(key);
@@ -102,6 +105,13 @@
 
 namespace {
 using MemberKey = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+// The three columns of MemberKey, in the upper-case spelling of lookups. A joined row has them
+// once, from the left side.
+bool isKeyColumn(const std::string& upper) {
+    return upper == "GAU" || upper == "VEREIN" || upper == "MITGLIED";
+}
+
 // A missing column counts as null here. Going through intOr lets a key stored as double match the
 // same number stored as integer.
 std::optional<MemberKey> memberKey(const AccessRow& r) {
@@ -110,9 +120,57 @@
         return std::nullopt;  // null joins nothing
     return MemberKey{r.intOr("Gau"), r.intOr("Verein"), r.intOr("Mitglied")};
 }
+
+// Upper-case names of the columns that occur in any of the rows. Rows of one table can differ in
+// their columns: after an outer join, a row without a partner lacks those of the right side.
+std::set<std::string> columnNames(const AccessRows& rows) {
+    std::set<std::string> names;
+    for (const auto& r : rows)
+        for (const auto& [name, value] : r.values())
+            names.insert(upperAscii(name));
+    return names;
+}
+
+// Upper-case name of a right column -> what is appended to its name in the joined rows.
+using Suffixes = std::map<std::string, std::string>;
+
+// A right column keeps its name when that is free. Otherwise it gets the suffix "_1", as Access
+// names it in a join, or the next number whose name is free. The choice looks at the whole tables,
+// so a column has the same name in every joined row. Key columns get no entry.
+Suffixes rightSuffixes(const AccessRows& left, const AccessRows& right) {
+    auto taken = columnNames(left);
+    Suffixes suffixes;
+    for (const auto& r : right) {
+        for (const auto& [name, value] : r.values()) {
+            auto upper = upperAscii(name);
+            if (isKeyColumn(upper) || suffixes.count(upper) > 0)
+                continue;
+            std::string suffix;
+            // A successful insert also reserves the name against later right columns.
+            for (int n = 1; !taken.insert(upper + suffix).second; ++n)
+                suffix = "_" + std::to_string(n);
+            suffixes.emplace(std::move(upper), std::move(suffix));
+        }
+    }
+    return suffixes;
+}
+
+// The left row extended by the columns of its partner. The suffixes make the names distinct, so
+// set never replaces a value here.
+AccessRow mergeRows(const AccessRow& left, const AccessRow& right, const Suffixes& suffixes) {
+    AccessRow merged = left;
+    for (const auto& [name, value] : right.values()) {
+        auto it = suffixes.find(upperAscii(name));
+        if (it == suffixes.end())
+            continue;  // a key column, already there from the left row
+        merged.set(name + it->second, value);
+    }
+    return merged;
+}
 }  // namespace
 
 AccessRows joinOnMemberKey(const AccessRows& left, const AccessRows& right, bool outer) {
+    const auto suffixes = rightSuffixes(left, right);
     // Holds pointers into `right`, which outlives the map. Equal keys keep their insertion order,
     // so partners come out in the order of `right`.
     std::multimap<MemberKey, const AccessRow*> byKey;
@@ -126,16 +184,7 @@
         if (k) {
             auto [from, to] = byKey.equal_range(*k);
             for (auto it = from; it != to; ++it) {
-                AccessRow merged = l;
-                // The key columns appear once; another column both sides have gets
-                // the suffix "_1" on the right side, as Access names it in a join.
-                for (const auto& [name, value] : it->second->values()) {
-                    auto upper = upperAscii(name);
-                    if (upper == "GAU" || upper == "VEREIN" || upper == "MITGLIED")
-                        continue;
-                    merged.set(merged.has(name) ? name + "_1" : name, value);
-                }
-                out.push_back(std::move(merged));
+                out.push_back(mergeRows(l, *it->second, suffixes));
                 matched = true;
             }
         }
